The agent session fuzzer skips its unchanged-files check whenever a stream ends in a request that breaks the protocol, and it never looks at the session's key check. Streams of reads, with or without such a closing request, should be held to changing neither.

The model folds each request into `readOnly`, and at the end it compares `Snapshot()` with `before` only if that flag is still true. The flag is updated with `e.readOnly` before `e.closing` is looked at. A request whose payload breaks the protocol is probably not marked as a read, because its op is either rejected or never accepted. One such request therefore switches the comparison off for the whole stream, although it is exactly the kind of input that should have no effect on the device.

Take a single frame holding `{"v":2,"id":5,"op":"read"}`, which should close with `version`. Today `readOnly` becomes false, the answer is checked, and the files are not compared. If `e.closing` also keeps the flag true, the same input reaches the final comparison. A stream with a `write` followed by that frame still ends with `readOnly` false, because the earlier request has already cleared the flag, and that is right since the write may have changed files.

The same condition suits a second property. `Session` exposes `challenge` and `keyChecked`, which start empty and false and belong to the key check. A stream made only of reads and a closing breach has no reason to touch either, so both can be asserted beside the file comparison. I prefer this to tracking `challenge` and `key-check` requests separately: that would need another flag in the loop, while `readOnly` already excludes streams that use those ops. I widen the flag at the point where it is folded rather than in what `Expect` returns, so `e.readOnly` keeps meaning that the op itself is a read.

Only breaches that the model predicts through `e.closing` count. A write-family request that the agent itself answers as malformed still clears the flag, because its handler may have run by then. The failure text for changed files has to mention breaches too, and so does the description at the top of the file. Useful seeds are a lone bad-version frame, a read followed by an unknown op, and a write followed by a breach, which must stay exempt.

@@ -8,7 +8,10 @@
 //     JSON object, a bad v, id or op gives malformed / version / unknown-op, and nothing
 //     after it is served (the agent exits 1); a stream ending between frames exits 0;
 //   - an op the protocol lists is never unknown; a read of catalogue tags answers ok;
-//   - requests of the read family never change the device's item files.
+//   - requests of the read family never change the device's item files, and neither does a
+//     request that breaks the protocol: it reaches no handler;
+//   - a stream of such requests alone leaves the session's key check as it began: no
+//     challenge handed out and no key verified.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -211,7 +214,8 @@
         at += 4 + n;
         Json answer = nextAnswer();
         Require(answer["id"] == e.id, "the answer carries the request's id");
-        readOnly = readOnly && e.readOnly;
+        // A breach reaches no handler, so it may change no more than a read does.
+        readOnly = readOnly && (e.readOnly || e.closing.has_value());
         if (e.closing) {
             closedWith(answer, *e.closing);
             break;
@@ -232,6 +236,11 @@
             break;
         }
     }
-    if (readOnly) Require(Snapshot() == before, "reads leave the device's files as they were");
+    // Reads, and the breach that may close them, touch neither the files nor the key check.
+    if (readOnly) {
+        Require(Snapshot() == before, "reads and breaches leave the device's files as they were");
+        Require(!session.challenge.has_value(), "reads and breaches hand out no challenge");
+        Require(!session.keyChecked, "reads and breaches verify no key");
+    }
     return 0;
 }
